ShadedFrame and ShadedScratch declare positions as a borrowed span, with a separate array for moved vertices, and projected vertices as the scratch data. The posing and shaded drawing code still resizes positions as if it owned them and uses a scratch member that is not declared, so it cannot build.

Bring the code in line with those declarations. The rest pose should not copy the model's vertices, and the shaded paint should project each vertex once. It should also spend no shading on whole triangles that face away or cover no pixel row. The picture must stay the same.

The header declares ShadedFrame::positions as std::span<const Vec3f>, with a vector called moved beside it, and ShadedScratch has a vector of SeenVertex called seen. The present code does not fit either. restPose calls kzo::reserveLarge on frame.positions, which takes a vector, animatedPose calls resize on it and writes through it, and drawShaded fills scratch.view, which ShadedScratch does not have. This code therefore cannot compile against its own declarations, and that has to be put right first.

The declarations also say what the code should do, so I do not want to satisfy the compiler with the smallest possible substitution. A span for positions only makes sense if the rest pose borrows the model's array. A SeenVertex holds a window position, 1 / depth and a pixel row, which only makes sense if projection happens per vertex and the row is used to discard triangles early.

The rest pose is the simple part. frame.positions = model.positions is already valid for a span and makes it refer to the model's array, so the reserveLarge call goes and nothing is copied. The clearing of normalTurns and vertexPivot stays, because viewNormal relies on it. I leave moved alone: no span refers to it at rest, and keeping its capacity means that resuming an animation need not allocate again.

In animatedPose the vertices go into frame.moved. I reserve it with kzo::reserveLarge, resize it, and set frame.positions to it afterwards. The order matters, because a span taken before the resize could refer to a freed buffer. The value written for each vertex is the same as today: the rest position when its pivot is -1, otherwise transformPoint with that pivot's transform.

The consequence for callers is lifetime. After restPose, frame.positions is valid only while the model lives, and after animatedPose only while the frame lives. The header states exactly that. The viewer session poses and draws from the same model object, so it is probably safe, but code that copies a ShadedFrame after an animated pose would get a span into the first frame's moved array. That still has to be checked among the callers.

Now the drawing. At present drawShaded moves each vertex into view space once, but every triangle whose material is not fully transparent then goes through shading.corners and fillFront. fillFront projects the corners again for each such triangle, and only after that does it ask showsFront. A vertex shared by six triangles is projected six times, and a triangle that faces away has been fully shaded, normals included, before it is dropped.

I compute a SeenVertex for every vertex instead, by calling toView and then the existing project. Reusing project rather than writing the formula again keeps the window coordinates equal to those that the clipped path gives, so neighbouring triangles still meet when only one of them crosses the near plane. A vertex whose depth is not at or beyond nearZ keeps the default row of -1. I write that test as a negated >=, so a NaN depth also counts as nearer, which agrees with the comparison that fillFront makes today.

The row is std::ceil(y - 0.5f), held between 0 and the image height. The fill rule in triangle_raster.h assigns a pixel by its centre, so a triangle covers the rows from the smallest of its three values up to, but not including, the largest. When all three are equal there is no row to fill. Holding the values within the image makes the same test catch triangles wholly above or below it. When all three are -1, the triangle is entirely nearer than the near plane and clipping would leave no corners. A NaN y becomes row 0 without being converted to an integer, and its winding is then NaN, which showsFront rejects.

As an example, take an image 100 pixels high with centreY 50 and scale 100, and a triangle at depth 2 whose view-space y values are 0.002, 0.004 and 0.006. Its window y values are 49.9, 49.8 and 49.7. The present lines shade the three corners, project them and, if the triangle faces the viewer, hand it to the fill, which finds no pixel centre between 49.7 and 49.9. In the new lines all three rows are 50, so mayShow returns false before any colour is worked out. The picture is the same either way.

A triangle with some but not all of its vertices nearer than the near plane cannot be judged by its projected vertices, because some of them have no window position. With nearZ 0.5 and depths 2, 2 and 0.25, the third vertex has row -1 and mayShow returns true. That triangle is placed in view space again, clipped to four corners and filled as two pieces, each checked with showsFront, just as now. The clipping function no longer needs its branch for triangles entirely in front, since those take the direct path.

Translucent triangles need care. They are ordered by the sum of their view-space depths, and scratch.view used to supply those values. I could recover each depth as 1 / inverseDepth, but rounding could then break a tie or reverse two nearly equal depths, and a vertex at row -1 has no inverse depth at all. So I call toView again for the three vertices of each translucent triangle that may show, and add the depths in the same order. Discarding hidden triangles before the sort does not alter the relative order of the rest, because the sort is stable.

Shading::corners loses its positions argument and fills only colours and texture coordinates. The new fillShaded combines those with the SeenVertex data, multiplying u and v by inverseDepth as project does, or supplies view-space positions when the triangle has to be clipped. The solid and the translucent loop both call it. The solid loop used to pass a literal 255 as the opacity, and passing material.opacity is equivalent there, since only materials with opacity 255 get that far.

I considered keeping a local vector of view-space points inside drawShaded, which would have been the shorter repair. It would allocate on every frame, ignore the seen array that exists for this purpose, and keep the repeated projection, so I reject it. Testing columns as well as rows would discard triangles to the left and right of the image, but SeenVertex has no field for a column, and the fill already clips those.

A test should check that restPose makes frame.positions refer to the model's own data, and that animatedPose refers to moved and leaves the model's positions unchanged. For the drawing, it should pin the pixels of a front face, the absence of pixels for the same face with reversed winding, a triangle cut by the near plane, and one that lies between two rows of pixel centres. Two overlapping translucent faces at different depths, given in both model orders, should produce the same mixed colour, which confirms that the farthest-first order survives.

@@ -1,9 +1,10 @@
 /*
  * Rasterises a ShadedModel into an image with a depth buffer, and draws edge and light-marker
- * overlays. A frame is posed first: restPose copies the model's positions, animatedPose moves each
- * pivot's run of vertices by its transform for the frame. drawShaded then moves every posed vertex
- * into view space once, colours each triangle's corners by the model's ShadeRule, clips them at
- * the near plane, projects them and fills them; solid triangles go straight in, translucent ones
+ * overlays. A frame is posed first: restPose borrows the model's positions, animatedPose moves each
+ * pivot's run of vertices by its transform for the frame. drawShaded then projects every posed
+ * vertex once, passes over triangles that cannot show a pixel, colours the corners of the others
+ * by the model's ShadeRule and fills them, clipping only those that cross the near plane; solid
+ * triangles go straight in, translucent ones
  * are gathered in the scratch buffers and filled afterwards, farthest first. The two projection
  * builders set the origin, turn, scale and near plane that all drawing shares.
  */
@@ -88,29 +89,61 @@
     return n;
 }
 
+// The vertex at p as the scratch keeps it, for an image of height rows. A NaN depth counts as
+// nearer than the near plane, as it does in clipToNear.
+SeenVertex seeVertex(const ViewProjection& view, const Vec3f& p, int height) {
+    SeenVertex seen;
+    const Vec3f at = toView(view, p);
+    if (!(at.z >= view.nearZ)) {
+        return seen;
+    }
+    const ScreenCorner s = project(view, ViewCorner{at.x, at.y, at.z, 0, 0, 0, 0, 0});
+    seen.x = s.x;
+    seen.y = s.y;
+    seen.inverseDepth = s.inverseDepth;
+    // Held within 0 to height, so vertices above the image share a row, as do those below it; a
+    // NaN gives 0.
+    const float first = std::ceil(s.y - 0.5f);
+    seen.row = first > 0.0f ? (first < float(height) ? std::int32_t(first) : height) : 0;
+    return seen;
+}
+
+// False when the triangle certainly fills no pixel.
+bool mayShow(const SeenVertex& a, const SeenVertex& b, const SeenVertex& c) {
+    // Equal rows: no pixel centre of the image lies between the corners, or all three are nearer
+    // than the near plane.
+    if (a.row == b.row && b.row == c.row) {
+        return false;
+    }
+    // A triangle that crosses the near plane is judged piece by piece once it is clipped.
+    if (std::min({a.row, b.row, c.row}) < 0) {
+        return true;
+    }
+    return showsFront(screenWinding(a.x, a.y, b.x, b.y, c.x, c.y));
+}
+
 // texture: the material's, or null.
-void fillFront(const ViewProjection& view, const ViewCorner c[3], std::uint8_t opacity,
-               const Texture* texture, RasterImage& image, DepthBuffer& depth) {
+void fillCorners(const ScreenCorner s[3], std::uint8_t opacity, const Texture* texture,
+                 RasterImage& image, DepthBuffer& depth) {
+    if (texture != nullptr) {
+        fillTexturedTriangle(image, depth, s, opacity, texture->view());
+    } else {
+        fillTriangle(image, depth, s, opacity);
+    }
+}
+
+// Fills what the near plane leaves of a triangle that crosses it.
+void fillClipped(const ViewProjection& view, const ViewCorner c[3], std::uint8_t opacity,
+                 const Texture* texture, RasterImage& image, DepthBuffer& depth) {
     ViewCorner polygon[4];
-    int n = 3;
-    // All in front: no clipping needed.
-    if (c[0].z >= view.nearZ && c[1].z >= view.nearZ && c[2].z >= view.nearZ) {
-        std::copy(c, c + 3, polygon);
-    } else {
-        n = clipToNear(c, view.nearZ, polygon);
-    }
+    const int n = clipToNear(c, view.nearZ, polygon);
     // Fans the polygon: 3 corners make one triangle, 4 make two, and 0 make none.
     for (int k = 1; k + 1 < n; ++k) {
         const ScreenCorner s[3] = {project(view, polygon[0]), project(view, polygon[k]),
                                    project(view, polygon[k + 1])};
         // Facing is judged after projection, on each clipped piece's screen winding.
-        if (!showsFront(screenWinding(s[0].x, s[0].y, s[1].x, s[1].y, s[2].x, s[2].y))) {
-            continue;
-        }
-        if (texture != nullptr) {
-            fillTexturedTriangle(image, depth, s, opacity, texture->view());
-        } else {
-            fillTriangle(image, depth, s, opacity);
+        if (showsFront(screenWinding(s[0].x, s[0].y, s[1].x, s[1].y, s[2].x, s[2].y))) {
+            fillCorners(s, opacity, texture, image, depth);
         }
     }
 }
@@ -177,7 +210,8 @@
         return model.textures[std::size_t(m.image)].get();
     }
 
-    void corners(std::uint32_t t, const std::vector<Vec3f>& at, ViewCorner out[3]) const {
+    // Sets the colours and texture coordinates of triangle t's corners, not their positions.
+    void corners(std::uint32_t t, ViewCorner out[3]) const {
         const ShadedTriangle& tri = model.triangles[t];
         const ShadedMaterial& material = model.materials[tri.material];
         // A textured material's light is not tinted by its colour: the
@@ -192,11 +226,7 @@
             faceLight = headLight(viewNormal(model.faceNormals[t], tri.v[0]));
         }
         for (int k = 0; k < 3; ++k) {
-            const Vec3f& p = at[tri.v[k]];
             ViewCorner& c = out[k];
-            c.x = p.x;
-            c.y = p.y;
-            c.z = p.z;
             switch (model.rule) {
             case ShadeRule::storedCornerColor:
             case ShadeRule::storedFaceColor: {
@@ -246,6 +276,36 @@
         }
     }
 };
+
+// Shades and fills triangle t. Its corners stand where seen has them, unless one is nearer than
+// the near plane: then all three are placed in view space again and clipped.
+void fillShaded(const Shading& shading, const std::vector<SeenVertex>& seen, std::uint32_t t,
+                RasterImage& image, DepthBuffer& depth) {
+    const ShadedTriangle& tri = shading.model.triangles[t];
+    const ShadedMaterial& material = shading.model.materials[tri.material];
+    const Texture* texture = shading.textureOf(material);
+    ViewCorner c[3];
+    shading.corners(t, c);
+    ScreenCorner s[3];
+    bool crosses = false;
+    for (int k = 0; k < 3; ++k) {
+        const SeenVertex& at = seen[tri.v[k]];
+        crosses = crosses || at.row < 0;
+        s[k] = {at.x,      at.y,      at.inverseDepth,         c[k].red,
+                c[k].green, c[k].blue, c[k].u * at.inverseDepth, c[k].v * at.inverseDepth};
+    }
+    if (!crosses) {
+        fillCorners(s, material.opacity, texture, image, depth);
+        return;
+    }
+    for (int k = 0; k < 3; ++k) {
+        const Vec3f p = toView(shading.view, shading.frame.positions[tri.v[k]]);
+        c[k].x = p.x;
+        c[k].y = p.y;
+        c[k].z = p.z;
+    }
+    fillClipped(shading.view, c, material.opacity, texture, image, depth);
+}
 
 std::uint32_t markerColor(const kzo::Light& light) {
     const std::uint8_t top = std::max({light.color[0], light.color[1], light.color[2]});
@@ -337,9 +397,9 @@
 }
 
 void restPose(const ShadedModel& model, ShadedFrame& frame) {
-    kzo::reserveLarge(frame.positions, model.positions.size());
+    // Borrowed, not copied: the frame is valid while the model is.
+    frame.positions = model.positions;
     // Clearing vertexPivot and normalTurns tells viewNormal that no pivot turns any normal.
-    frame.positions = model.positions;
     frame.normalTurns.clear();
     frame.vertexPivot.clear();
 }
@@ -358,46 +418,50 @@
             frame.vertexPivot[v] = std::int32_t(p);
         }
     }
-    frame.positions.resize(model.positions.size());
+    kzo::reserveLarge(frame.moved, model.positions.size());
+    frame.moved.resize(model.positions.size());
     for (std::size_t v = 0; v < model.positions.size(); ++v) {
         const std::int32_t p = frame.vertexPivot[v];
-        frame.positions[v] =
+        frame.moved[v] =
             p < 0 ? model.positions[v] : transformPoint(world[std::size_t(p)], model.positions[v]);
     }
+    // Taken after the resize, which may move the array.
+    frame.positions = frame.moved;
 }
 
 void drawShaded(const ShadedModel& model, const ShadedFrame& frame, const ViewProjection& view,
                 RasterImage& image, DepthBuffer& depth, ShadedScratch& scratch) {
     // Reserved once and reused from frame to frame through the scratch.
-    kzo::reserveLarge(scratch.view, frame.positions.size());
-    scratch.view.resize(frame.positions.size());
+    kzo::reserveLarge(scratch.seen, frame.positions.size());
+    scratch.seen.resize(frame.positions.size());
     for (std::size_t v = 0; v < frame.positions.size(); ++v) {
-        scratch.view[v] = toView(view, frame.positions[v]);
+        scratch.seen[v] = seeVertex(view, frame.positions[v], image.height);
     }
     const Shading shading{model, frame, view};
     scratch.translucent.clear();
     scratch.translucentDepth.clear();
-    ViewCorner c[3];
     for (std::uint32_t t = 0; t < model.triangles.size(); ++t) {
         const ShadedTriangle& tri = model.triangles[t];
         const ShadedMaterial& material = model.materials[tri.material];
-        const std::uint8_t opacity = material.opacity;
         // A fully transparent material is never drawn.
-        if (opacity == 0) {
+        if (material.opacity == 0 ||
+            !mayShow(scratch.seen[tri.v[0]], scratch.seen[tri.v[1]], scratch.seen[tri.v[2]])) {
             continue;
         }
         const Texture* texture = shading.textureOf(material);
         // Partial opacity or a texture that is not opaque defers the triangle. The sum of its
         // three depths, three times their mean, orders it later.
-        if (opacity < 255 || (texture != nullptr && !texture->image.opaque)) {
+        if (material.opacity < 255 || (texture != nullptr && !texture->image.opaque)) {
+            float depthSum = 0;
+            for (const std::uint32_t v : tri.v) {
+                depthSum += toView(view, frame.positions[v]).z;
+            }
             scratch.translucent.push_back(t);
-            scratch.translucentDepth.push_back(scratch.view[tri.v[0]].z + scratch.view[tri.v[1]].z +
-                                               scratch.view[tri.v[2]].z);
+            scratch.translucentDepth.push_back(depthSum);
             continue;
         }
-        shading.corners(t, scratch.view, c);
         // Solid triangles fill in any order, since the depth buffer sorts them.
-        fillFront(view, c, 255, texture, image, depth);
+        fillShaded(shading, scratch.seen, t, image, depth);
     }
     std::vector<std::uint32_t> order(scratch.translucent.size());
     std::iota(order.begin(), order.end(), 0u);
@@ -407,10 +471,7 @@
         return scratch.translucentDepth[a] > scratch.translucentDepth[b];
     });
     for (const std::uint32_t i : order) {
-        const std::uint32_t t = scratch.translucent[i];
-        const ShadedMaterial& material = model.materials[model.triangles[t].material];
-        shading.corners(t, scratch.view, c);
-        fillFront(view, c, material.opacity, shading.textureOf(material), image, depth);
+        fillShaded(shading, scratch.seen, scratch.translucent[i], image, depth);
     }
 }
 
